The handshake limit test claims more than it checks. It says that requests made after a finished handshake are not limited, yet its requests follow each other at once, so a limit that kept running past the handshake would go unnoticed. It also accepts a stalled handshake that fails long after its 300 ms, as long as the message is right. The test should show that a kept connection still serves once the limit has passed, that a slow plain HTTP request is not cut off by the handshake limit, and that a stalled handshake fails promptly.

The test sets `tls_handshake_timeout` to 300 ms and sends one request to a peer that never answers. It then sends two requests to a working TLS server on the same transport. The comment above that loop states that finished handshakes, and requests on the connection afterwards, are not limited. The loop does not establish this, because nothing in it lasts as long as the limit.

The cause is timing. The two requests run back to back against a loopback server, so both are probably done within a few milliseconds of the handshake. Suppose the transport left the 300 ms deadline armed after the handshake completed. With the present lines the second request would finish well before that deadline, `ASSERT_OK` would pass and `server.connections()` would be 1, so the defect would stay hidden. If the second request starts 600 ms after the first one returns, the leftover deadline has already expired. The request then either fails or needs a new connection, and the test catches both outcomes.

The stalled half has a similar gap. It checks `is_timeout()` and the text "TLS handshake timed out after 300 milliseconds", but that text could be built from the configured value and not from the time that really passed. A transport that noticed the limit only after 15 seconds could still produce the same message, and the present checks would accept it. I therefore measure the call on the steady clock and require it to take less than 10 seconds, so the 15-second case fails.

Ten seconds is deliberately loose. It lies far above 300 ms, so a loaded machine should not trip it, yet it is below both the request's 20 seconds and the connect limit of 30 seconds. I do not add a lower bound at exactly 300 ms. The transport may measure the handshake with a different clock from the test's, and a comparison that tight could fail over rounding without saying anything useful.

For the kept connection I pause between the two requests instead of making the server slow. `TlsTestServer` answers every request immediately and offers no delay, and changing it would reach beyond this test. The pause is enough, because the deadline would be counted from the start of the handshake, and that moment is then more than 300 ms in the past. The server keeps its connections alive and the options set no idle limit of their own, so the connection should still be usable. The existing check for one connection stays, and I add the status of each answer and a count of two served requests.

The pause alone does not cover a request that is in flight for longer than the limit. `FakeHttpServer` can delay an answer, but it speaks plain HTTP, which makes it suitable for a neighbouring case: a request with no handshake at all. The option is documented as bounding a TLS handshake that is still unfinished, so it must not touch such a request. A transport that treated "connected, but no TLS yet" as a pending handshake would wrongly cut it off at 300 ms.

That case gets its own test, because it needs neither the silent peer nor a trust store. The server waits 600 ms before it answers "late", and the transport has the 300 ms handshake limit. A correct transport returns the body after the delay, while one that misapplies the limit reports a timeout. I also check that the call lasted at least 300 ms. Without that check, a server that ignored its delay would turn the test back into one that proves nothing.

Keeping the limit in a local `limit` lets the pause and the delay be written as twice its value, so they cannot fall below it if someone changes the number. The expected message still spells out 300, which pins the wording independently. The clock and the sleep need `<chrono>` and `<thread>`, so I include both directly. The price is about 1.2 seconds of extra waiting across the two tests, which I accept because only elapsed time can expose a deadline that outlives its handshake.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "aws/http/ca_bundle.h"
 #include "aws/http/curl_transport.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using testing::FakeHttpServer;
+using testing::FakeRequest;
+using testing::FakeResponse;
 using testing::MakeRequest;
 using testing::NoProxy;
 using testing::TempDir;
@@ -245,11 +249,17 @@
   // The connect limit of 30 seconds and the request's 20 seconds lie far above the 300 ms
   // handshake limit, so a timeout at 300 ms can only come from the latter.
   options.connect_timeout = std::chrono::seconds(30);
-  options.tls_handshake_timeout = std::chrono::milliseconds(300);
+  const std::chrono::milliseconds limit{300};
+  options.tls_handshake_timeout = limit;
   CurlTransport transport(options);
 
+  const auto started = std::chrono::steady_clock::now();
   auto stalled = transport.RoundTrip(Get(silent.url() + "/"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   ASSERT_FALSE(stalled.ok());
+  // Far above the handshake limit, for a loaded machine, and still below the other two limits.
+  EXPECT_LT(waited.count(), 10000) << "milliseconds until the handshake was given up";
   EXPECT_TRUE(stalled.error().is_timeout()) << stalled.error().message();
   // The message must name the handshake and its limit, which tells this timeout apart from the
   // other two.
@@ -257,11 +267,41 @@
             std::string::npos)
       << stalled.error().message();
 
-  // Handshakes that finish, and requests on the connection afterwards, are not limited.
-  for (int i = 0; i < 2; ++i) ASSERT_OK(transport.RoundTrip(Get(server.url() + "/")));
+  // Handshakes that finish, and requests on the connection afterwards, are not limited. The second
+  // request starts when the limit, counted from the handshake, has long passed.
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) std::this_thread::sleep_for(2 * limit);
+    auto answer = transport.RoundTrip(Get(server.url() + "/"));
+    ASSERT_OK(answer);
+    EXPECT_EQ(answer->status, 200);
+  }
   // Both requests share one connection, so the second one runs without a new handshake on a
   // transport that has already seen a timeout.
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(TlsTransportTest, TheHandshakeLimitLeavesPlainRequestsAlone) {
+  NoProxy no_proxy;
+  const std::chrono::milliseconds limit{300};
+  // The answer comes after the limit, on a connection that never has a handshake.
+  FakeHttpServer server([limit](const FakeRequest&) {
+    FakeResponse response = FakeResponse::Text("late");
+    response.delay = 2 * limit;
+    return response;
+  });
+  CurlTransportOptions options;
+  options.tls_handshake_timeout = limit;
+  CurlTransport transport(options);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = transport.RoundTrip(Get(server.url() + "/"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  ASSERT_OK(answer);
+  EXPECT_EQ(answer->body, "late");
+  // Without this a server that answered at once would make the test pass for nothing.
+  EXPECT_GE(waited.count(), limit.count());
 }
 
 }  // namespace
